A page that calls `invoke` cannot give the call up. Once it is sent, its promise stays pending until the host answers, even when the page no longer wants the result, and the only workaround is a flag around every call. Let pages pass an options object after the arguments with an `AbortSignal` as `signal`. Aborting should reject the promise with the signal's reason, and a later answer should be ignored. A call whose signal has already aborted should not be sent. Anything else given as `signal` should reject with a clear `TypeError`. Calls without a signal must behave as they do today.

Today `invoke` takes an address and arguments, builds the call text, stores a function in `waiting` under the call's number and dispatches the event. Only two things settle the promise: an error while the text is built, or an answer event carrying that number. Nothing lets the page say that it has lost interest, so both the promise and its `waiting` entry live until the answer comes.

The platform already has a convention for this. `fetch` takes an options object with a `signal`, and rejects with the signal's reason when it aborts. Following that shape means page authors have nothing new to learn, and a time limit comes with it, because `AbortSignal.timeout` produces an ordinary signal. I prefer that to a cancel function on the returned promise, which would be lost as soon as the page chains `then`, and to a timeout number of our own.

The feature can stay entirely in the page's script. The call text `[id, address, args]` and the answer text `[id, succeeded, value]` keep their form, so the receiving side needs no change. The price is that an abort is local: a call that has been sent is not taken back, and the host may still process and answer it. The comment above the script has to say so, since a page author could otherwise take an abort for an undo.

A concrete case shows the difference. Suppose the first call is `invoke('greet', {a: 1}, {signal: s})` and the page aborts `s` before the answer arrives. Under the present lines the third argument is ignored, the text `[1,"greet","{\"a\":1}"]` goes out, `waiting[1]` stays, and the promise settles only with the answer. Under the new lines the same text goes out, but the abort deletes `waiting[1]` and rejects with `s.reason`, by default a `DOMException` named `AbortError`.

The late answer for number 1 needs no special case. The answer listener looks up `waiting[answer[0]]` and returns when it finds no function there, so an abandoned call's answer simply finds nothing. Numbers only grow, so a later call cannot be settled by the old answer either.

What does change in the listener is who deletes the entry. A call can now end in two ways, and each has to delete the entry and take the abort listener off the signal. I put both steps in one `release` function inside `wait`, called by the settling function and by the abort handler. The listener's own `delete` then becomes redundant, so it goes. The order stays the same: the entry disappears before the promise is settled.

Removing the abort listener matters because signals are often longer-lived than calls. A page may keep one controller for a whole view and pass its signal to hundreds of calls. If an answered call left its listener behind, the signal would hold every closure until it aborted or was collected.

The abort listener has to be in place before the call event is dispatched, not after. `dispatchEvent` is synchronous, so an answer may arrive while it is still running. With `wait` running first, such an answer finds the entry and `release` cleans up completely. Attaching the listener afterwards would put it on the signal of a call that is already finished.

A signal that has aborted already never fires its event again, so it needs a direct check. I place that check after the conversions, because `Text(address)` and `stringify(args)` can run page code such as a `toJSON` method, and that code may abort the signal. Reading `options.signal` can run a getter too, so it comes before the check as well. After the check no page code runs until the dispatch. If the signal is aborted, `last_call` is not advanced and no event is sent.

This order also settles which error wins. A conversion error or the too-large error is still raised first, exactly as for a call without options. For example, a third argument of `{signal: 5}` with small arguments is ignored today, and the call goes out; with the new lines the promise rejects with a `TypeError` saying `invalid abort signal`. Oversized arguments with the same options still give the too-large error. Omitted options, `null` options and a `null` or missing `signal` all mean that there is no signal.

To recognise a signal I call the captured `aborted` getter on it, since the native getter throws for any object of another kind. An `instanceof` check would reject a signal created in another frame, and checking for an `aborted` property would accept look-alikes whose `addEventListener` could then fail. The handler reads the same getter again, because a page can dispatch an event named `abort` on a live signal by hand, and that must not abandon the call.

The script takes its built-ins before page code runs, so `removeEventListener`, `TypeError` and the two `AbortSignal` getters are captured in the same place. The `reason` getter is the newest of them, and a WebKit without it would throw while the script starts. The oldest supported WebKitGTK version still has to be checked for that, though I expect it is recent enough.

The body of `invoke` deserves a rewrite rather than an insertion. It declares `call` outside a `try` whose `catch` only calls `reject` and returns, and `signal` would need the same treatment. A promise executor that throws already rejects its promise with the thrown value, so the `try` adds nothing, and without it every local can be a `const`. There is also a trap here: the body has its own `const options` for the event, which would shadow the new parameter and make any earlier use of it throw a `ReferenceError`. I call that object `init` instead.

Tests should run the script in a real web view and pin down an abort before the call, one while it waits, and one after the answer, which must have no effect. They should also cover an abort from inside `toJSON`, a hand-dispatched `abort` event, a value that is no signal, and two calls sharing one signal. The before and `toJSON` cases should count call events and expect none. A plain two-argument call should still produce the same text and settle as before.

@@ -12,10 +12,17 @@
 
 constexpr char invoke_event[] = "belvorin-invoke";
 constexpr char answer_event[] = "belvorin-answer";
+// What a call is rejected with when the signal in its options is no AbortSignal.
+constexpr char invalid_signal_text[] = "invalid abort signal";
 
 // Every built-in the bridge calls is taken before any page script runs, so a page that replaces
 // one later changes nothing here; the bridge never holds the key. A call's text is
 // [id, address, arguments as JSON text]; an answer's is [id, succeeded, value or error text].
+//
+// invoke takes options as its third argument. options.signal, an AbortSignal, lets the page give
+// a call up: the promise is then rejected with the signal's reason and a later answer is dropped.
+// A call whose signal has aborted beforehand is not sent. One already sent is not taken back: the
+// host learns nothing of the abort and may still process and answer it.
 constexpr char bridge_script[] = R"js((function () {
   'use strict';
   const apply = Reflect.apply, stringify = JSON.stringify, parse = JSON.parse;
@@ -23,7 +30,11 @@
   const create = Object.create, freeze = Object.freeze, define = Object.defineProperty;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const detail_of = Object.getOwnPropertyDescriptor(NativeEvent.prototype, 'detail').get;
+  const aborted_of = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const reason_of = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get;
+  const NativeTypeError = TypeError;
   const waiting = create(null);
   let last_call = 0;
   apply(listen, window, [@ANSWER@, function (event) {
@@ -36,29 +47,60 @@
     if (typeof answer !== 'object' || answer === null) return;
     const settle = waiting[answer[0]];
     if (typeof settle !== 'function') return;
-    delete waiting[answer[0]];
     settle(answer[1] === true, answer[2]);
   }]);
-  function invoke(address, args) {
+  // The options' signal, or undefined when they name none. The getter throws for anything that is
+  // no AbortSignal, which makes it the test.
+  function signal_of(options) {
+    if (options === undefined || options === null) return undefined;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    try {
+      apply(aborted_of, signal, []);
+    } catch (error) {
+      throw new NativeTypeError(@INVALID_SIGNAL@);
+    }
+    return signal;
+  }
+  // Keeps a call until it is answered or its signal aborts, whichever comes first. Either way its
+  // entry goes, and so does the listener on the signal, which may outlive many calls.
+  function wait(id, signal, resolve, reject) {
+    function release() {
+      delete waiting[id];
+      if (signal !== undefined) apply(unlisten, signal, ['abort', on_abort]);
+    }
+    function on_abort() {
+      // A page can dispatch an event of this name itself; only the signal's state counts.
+      if (!apply(aborted_of, signal, [])) return;
+      release();
+      reject(apply(reason_of, signal, []));
+    }
+    waiting[id] = function (succeeded, value) {
+      release();
+      if (succeeded) resolve(value); else reject(new NativeError(Text(value)));
+    };
+    if (signal !== undefined) apply(listen, signal, ['abort', on_abort]);
+  }
+  function invoke(address, args, options) {
+    // Whatever the executor throws rejects the promise.
     return new NativePromise(function (resolve, reject) {
-      let call;
-      try {
-        const name = Text(address);
-        const text = args === undefined ? undefined : stringify(args);
-        const args_text = text === undefined ? 'null' : text;
-        if (name.length + args_text.length > @LIMIT@) throw new NativeError(@TOO_LARGE@);
-        last_call += 1;
-        call = '[' + last_call + ',' + stringify(name) + ',' + stringify(args_text) + ']';
-      } catch (error) {
-        reject(error);
-        return;
+      const name = Text(address);
+      const text = args === undefined ? undefined : stringify(args);
+      const args_text = text === undefined ? 'null' : text;
+      if (name.length + args_text.length > @LIMIT@) throw new NativeError(@TOO_LARGE@);
+      const signal = signal_of(options);
+      // The conversions above may run page code that aborts the signal; from here to the dispatch
+      // no page code runs.
+      if (signal !== undefined && apply(aborted_of, signal, [])) {
+        throw apply(reason_of, signal, []);
       }
-      waiting[last_call] = function (succeeded, value) {
-        if (succeeded) resolve(value); else reject(new NativeError(Text(value)));
-      };
-      const options = create(null);
-      options.detail = call;
-      apply(dispatch, window, [new NativeEvent(@INVOKE@, options)]);
+      last_call += 1;
+      const call = '[' + last_call + ',' + stringify(name) + ',' + stringify(args_text) + ']';
+      // Before the dispatch, which may bring the answer before it returns.
+      wait(last_call, signal, resolve, reject);
+      const init = create(null);
+      init.detail = call;
+      apply(dispatch, window, [new NativeEvent(@INVOKE@, init)]);
     });
   }
   define(window, 'belvorin', {value: freeze({invoke: invoke})});
@@ -130,7 +172,9 @@
 }  // namespace
 
 std::string page_bridge_script() {
-  return filled(bridge_script, shared_values());
+  auto values = shared_values();
+  values.emplace_back("INVALID_SIGNAL", json_text(invalid_signal_text));
+  return filled(bridge_script, values);
 }
 
 std::string page_channel_script(std::string_view invoke_key) {
